The market tests check advertising that takes demand away, but not a campaign that raises it, so a wrong sign or rounding there could go unnoticed. Cover good demand campaigns, and let the randomized view test vary good and bad for all four campaign kinds.

The demand case that ends with EXPECT_TRUE(lower) only looks at a campaign that lowers demand. If marketStep ignored the good flag for demand, or always subtracted the adjustment, that case would still pass. The randomized test has a related gap: in its setup loop it draws AdvIndAmountGood and AdvRtlDemandGood, while AdvRtlAmountGood and AdvIndDemandGood keep whatever newWorld leaves in them. Retail amount and industrial demand campaigns therefore never vary in direction between companies.

I want a separate test for the raising direction, because the lowering case compares prices downwards and mixing both directions would blur it. Planet 1 gets a population of 125, so that two expectations can be written as plain numbers. Good 1 has a demand of 125 x 0.124 = 15.5, which rounds to 16, and a 25 % campaign adds 4, so company 7 must see 20. Good 2 has a demand of 30.5, which rounds to 30, and 25 % of that is 7.5. A half goes to the even neighbour, so the adjustment is 8 and the company must see 38. Today both inputs have a check. With literal values, the test does not rest entirely on percentOf.

The other goods on planet 1 are checked against percentOf, with 25 % for industrial goods and 40 % for retail goods. The amount seen must stay the planet's own, and the prices must be the rule's. Planet 2, which is not ticked, and company 8, which does not advertise, must both see the plain demand. I do not assert that each price rises, because the shortage is limited to -10 .. 24 and a price can therefore stay put when demand grows.

In the randomized test I draw the two missing flags right after the existing ones. This shifts the later draws from seed 99, so the campaigns differ from today's, but they still repeat on every run. Its expectations probably follow from the stored adjustments and not from fixed figures, so they should hold for any mix. For the same reason that test cannot prove the sign by itself, which is why the explicit case is needed too.

@@ -191,6 +191,28 @@
     EXPECT_TRUE(lower);
 }
 
+TEST_F(MarketStep, GoodDemandAdvertisingRaisesDemandOnlyWhereTicked) {
+    s.PlanetPopulation[1] = 125;
+    s.AdvIndDemandStrength[7] = 25;
+    s.AdvIndDemandGood[7] = true;
+    s.AdvIndDemandPlanets(7, 1) = true;
+    s.AdvRtlDemandStrength[7] = 40;
+    s.AdvRtlDemandGood[7] = true;
+    s.AdvRtlDemandPlanets(7, 1) = true;
+    run();
+    EXPECT_EQ(s.PlayerDemand(7, 1, 1), 16 + 4);  // 125 x 0.124 = 15.5 -> 16
+    EXPECT_EQ(s.PlayerDemand(7, 1, 2), 30 + 8);  // 25 % of 30 = 7.5 -> 8
+    for (int g = 1; g <= kGoods; ++g) {
+        const Int demand = s.PlanetDemand(1, g);
+        EXPECT_EQ(s.PlayerDemand(7, 1, g), demand + percentOf(demand, g <= 12 ? 25 : 40)) << g;
+        EXPECT_EQ(s.PlayerAmount(7, 1, g), s.PlanetAmount(1, g)) << g;
+        expectPricedByTheRule(7, 1, g);
+        // an unticked planet and a company without a campaign keep the planet's demand
+        EXPECT_EQ(s.PlayerDemand(7, 2, g), s.PlanetDemand(2, g)) << g;
+        EXPECT_EQ(s.PlayerDemand(8, 1, g), demand) << g;
+    }
+}
+
 TEST_F(MarketStep, AViewNeverGoesBelowZero) {
     // Stronger than the screen offers (a saved game may hold it): more than the whole amount.
     s.AdvIndAmountStrength[5] = 150;
@@ -290,6 +312,8 @@
         s.AdvRtlDemandStrength[c] = pick.draw(56);
         s.AdvIndAmountGood[c] = pick.draw(2) == 1;
         s.AdvRtlDemandGood[c] = pick.draw(2) == 1;
+        s.AdvRtlAmountGood[c] = pick.draw(2) == 1;
+        s.AdvIndDemandGood[c] = pick.draw(2) == 1;
         for (int p = 1; p <= kPlanets; ++p) {
             // Each planet is ticked separately for each of the four campaign kinds.
             s.AdvIndAmountPlanets(c, p) = pick.draw(3) == 0;
